The curve-fit names returned by GetCurveFitName sit in a table of bare strings that is indexed by the fit's enum value. Nothing in a row says which fit it belongs to, and only a comment asks for enum order. A misplaced, swapped or dropped row still compiles, and fits then carry the wrong name or none in the undo texts. Make each row show which fit it names, and make the build fail when the rows do not line up with the existing enum values. The names and the results for out-of-range values must stay as they are.

GetCurveFitName casts the fit to an int, rejects values below 0 or at least kCurveFitNameCount, and uses the remaining value as an index into kCurveFitNames. The table is an array of const char*, so the only link between a fit and its name is the position of a string among 24 others. The two comments that mention enum order, and one test of the cosine-squared name, are the only protection for that link.

That link is easy to break. The strings all have the same type, so the compiler accepts them in any order and in any number. The count is derived from the table, which means that a dropped row shrinks the accepted range and an extra row widens it, and neither change meets any resistance. A mistake therefore shows up only when that test or somebody reads a wrong name at run time.

The enum makes such a mistake more likely than the regular wording of the rows suggests. NoCurveFit has the value 17 and lies between real fits, so an empty string sits in the middle of the table with nothing to explain it. The spelling is uneven as well: some strings start with Curvefit and others with CurveFit, while the one for CubicFit has neither. A reader who wants to verify row 21 has to count rows and then look up the enum.

A concrete case shows the damage. Today CubicFit is 18, and kCurveFitNames[18] is "ZPA CubicFit ", which is correct. If someone inserts a new string directly before the empty one, the empty string moves to index 18. GetCurveFitName(CubicFit) then returns an empty text, and NoCurveFit returns the new name. NormalizedGaussianFit, which is 19, would be called "ZPA CubicFit ". All of this compiles.

The wrong name would not stay inside this function. ZPlotAreaCommands.cpp passes the result of GetCurveFitName to the add and remove curve-fit texts, so a user would see an undo entry for a fit that was never added. The enum values are also saved as integers by ZCurveFitDisplayItem, according to the comment in the enum's header. Renumbering the enum to suit the table is therefore not an option, and the table has to follow the enum.

I give each row two members, the enumerator and its name, in a small struct called CurveFitNameRow. The first row then reads ProportionalFit next to "ZPA CurvefitProportionalFit ", and the empty string stands beside NoCurveFit, where its meaning is plain. This already helps a reviewer, but readable rows alone would not stop a misplaced one, because the lookup still goes by index.

The second half is therefore a compile-time check. RowsMatchFitValues takes an index and returns true when that row's fit has the same value as the index and the same holds for each later row. A static_assert calls it with 0. Each row is thus compared with its own position, and the lookup by index is correct for each row that exists. I write the function as a single recursive return, because that form is valid from C++11 onwards, whereas a loop in a constexpr function needs C++14. The recursion goes only one level deeper than the number of rows.

Order alone does not cover a table that is too short. If the last row disappears, the remaining 24 rows still match their positions, yet InverseSquareFitNoXOffset, which is 24, fails the range test and returns a null string. A second static_assert therefore requires kCurveFitNameCount to be greater than the value of InverseSquareFitNoXOffset. With 25 rows the comparison is 25 > 24 and holds, and with 24 rows it is 24 > 24 and stops the build. I choose a greater-than comparison rather than equality so that a later fit can be appended with its row without touching this check.

I considered a linear search by enumerator instead of the index. Row order would then stop mattering, but a missing row would still be found only at run time, and a duplicate row would be silently ignored. A switch over the enum is another candidate. It makes a duplicate case an error, but a missing case is at best a warning, which depends on the compiler and its settings. The table with two assertions gives a hard error in both situations, and it keeps the direct lookup that the function has now.

Taking the same examples under the new lines, GetCurveFitName(CubicFit) reads kCurveFitNames[18].name and again gives "ZPA CubicFit ". A row inserted before NoCurveFit at index 17 would have to name some fit, and if that is a new one with the value 25, then 25 does not equal 17 and the build stops. If the rows of DampedSineFit and WeightedLinearFit are swapped, index 20 holds a fit with the value 21, and the build stops there too. The current code would hand out both wrong names.

The edge values keep their results. The range test still comes before the table is read, so a cast value such as -1 or 25 returns a default-constructed QString, which is null. NoCurveFit passes the range test and returns the string of its own row, which is empty but built through QString::fromLatin1 as before. Callers that distinguish a null result from an empty one probably do not exist, but they would notice no change.

The strings themselves must move over character for character, including the blank at the end of most of them. "ZPA CurveFitCosineSquared" has no such blank, and ZPlotAreaTests.cpp compares that name exactly, so tidying the blanks would be a visible change and does not belong here. The present comment says that every name except the cosine-squared one ends in a blank, which overlooks the empty string, so I correct that statement while I rewrite it.

Two other comments have to follow. The overview at the top calls the table merely indexed by the enum value, and it should now mention that the rows name their fits and are checked. The comment above GetCurveFitName warns that the rows must stay in order, and it can now point to the checks that enforce this. The comment on the count stays true in substance. Because the file now uses the enumerators by name, I also include ZPlotAreaSupportedCurveFits.h directly instead of relying on the provider's own header for it.

One limit remains: the assertions cannot tell whether the text beside an enumerator is the right text for it. That is where run-time tests earn their place. A useful test pins the names on both sides of NoCurveFit, for instance UserDefinedFit and CubicFit, together with the last fit, and it expects a null string for the value 25. Row order and missing rows need no run-time test, since a build that gets either wrong does not complete.

@@ -2,11 +2,12 @@
  * Supplies the fixed texts that name the plot area's undoable actions. Most getters return one
  * literal, and where a name or value belongs in the text the literal holds numbered markers that
  * the caller fills. Two kinds of text are picked by an argument: curve-fit names come from a table
- * indexed by the fit's enum value, and offset texts go through ByChoice, which selects among
- * wordings for both axes, the dependent ones or the independent one. No state is kept, so the
- * getters can be called in any order.
+ * indexed by the fit's enum value, whose rows name their fits and are checked at compile time, and
+ * offset texts go through ByChoice, which selects among wordings for both axes, the dependent ones
+ * or the independent one. No state is kept, so the getters can be called in any order.
  */
 #include "ZPlotAreaUITextProvider.h"
+#include "ZPlotAreaSupportedCurveFits.h"
 
 namespace
 {
@@ -29,35 +30,57 @@
     return QString::fromLatin1(fallback);
 }
 
-// Index = ZPlotAreaSupportedCurveFits value; every name but the cosine-squared one ends in a blank.
-const char* const kCurveFitNames[] = {"ZPA CurvefitProportionalFit ",
-                                      "ZPA CurvefitLinearFit ",
-                                      "ZPA CurvefitQuadraticFit ",
-                                      "ZPA CurvefitPolynomialFit ",
-                                      "ZPA CurvefitPowerFit ",
-                                      "ZPA CurvefitInverseFit ",
-                                      "ZPA CurvefitInverseSquareFit ",
-                                      "ZPA CurvefitInverseNth ",
-                                      "ZPA CurvefitNaturalExponentialFit ",
-                                      "ZPA CurvefitNaturalLogarithmicFit ",
-                                      "ZPA CurvefitBase10ExponentialFit ",
-                                      "ZPA CurvefitBase10LogarithmicFit ",
-                                      "ZPA CurvefitInverseExponential ",
-                                      "ZPA CurvefitSineFit ",
-                                      "ZPA CurvefitSineSeries ",
-                                      "ZPA CurvefitGaussian ",
-                                      "ZPA CurvefitUserDefined ",
-                                      "",
-                                      "ZPA CubicFit ",
-                                      "ZPA CurveFitNormalizedGaussian ",
-                                      "ZPA CurveFitDampedSine ",
-                                      "ZPA CurveFitWeightedLinear ",
-                                      "ZPA CurveFitCosineSquared",
-                                      "ZPA CurvefitInverseFitNoXOffset ",
-                                      "ZPA CurvefitInverseSquareFitNoXOffset "};
+// One row of the curve-fit table: a fit and the name that GetCurveFitName returns for it.
+struct CurveFitNameRow
+{
+    ZPlotAreaSupportedCurveFits fit;
+    const char* name;
+};
+
+// Each row stands at the index equal to its fit's value; the checks below reject any other order.
+// Every name ends in a blank except the cosine-squared one and the empty one of NoCurveFit.
+constexpr CurveFitNameRow kCurveFitNames[] = {
+    {ProportionalFit, "ZPA CurvefitProportionalFit "},
+    {LinearFit, "ZPA CurvefitLinearFit "},
+    {QuadraticFit, "ZPA CurvefitQuadraticFit "},
+    {PolynomialFit, "ZPA CurvefitPolynomialFit "},
+    {PowerFit, "ZPA CurvefitPowerFit "},
+    {InverseFit, "ZPA CurvefitInverseFit "},
+    {InverseSquareFit, "ZPA CurvefitInverseSquareFit "},
+    {InverseNthFit, "ZPA CurvefitInverseNth "},
+    {NaturalExponentialFit, "ZPA CurvefitNaturalExponentialFit "},
+    {NaturalLogarithmicFit, "ZPA CurvefitNaturalLogarithmicFit "},
+    {Base10ExponentialFit, "ZPA CurvefitBase10ExponentialFit "},
+    {Base10LogarithmicFit, "ZPA CurvefitBase10LogarithmicFit "},
+    {InverseExponentialFit, "ZPA CurvefitInverseExponential "},
+    {SineFit, "ZPA CurvefitSineFit "},
+    {SineSeriesFit, "ZPA CurvefitSineSeries "},
+    {GaussianFit, "ZPA CurvefitGaussian "},
+    {UserDefinedFit, "ZPA CurvefitUserDefined "},
+    {NoCurveFit, ""},
+    {CubicFit, "ZPA CubicFit "},
+    {NormalizedGaussianFit, "ZPA CurveFitNormalizedGaussian "},
+    {DampedSineFit, "ZPA CurveFitDampedSine "},
+    {WeightedLinearFit, "ZPA CurveFitWeightedLinear "},
+    {CosineSquaredFit, "ZPA CurveFitCosineSquared"},
+    {InverseFitNoXOffset, "ZPA CurvefitInverseFitNoXOffset "},
+    {InverseSquareFitNoXOffset, "ZPA CurvefitInverseSquareFitNoXOffset "},
+};
 // Derived from the table, so a row added at its end widens the range check in GetCurveFitName by
 // itself. The 25 rows make 24 the largest valid index.
-const int kCurveFitNameCount = sizeof(kCurveFitNames) / sizeof(kCurveFitNames[0]);
+constexpr int kCurveFitNameCount = sizeof(kCurveFitNames) / sizeof(kCurveFitNames[0]);
+
+// True when the row at `index` and each row after it stand at the value of their own fit. Recursive
+// rather than a loop, so that it is a valid constexpr function in C++11 too.
+constexpr bool RowsMatchFitValues(int index)
+{
+    return index == kCurveFitNameCount ||
+           (static_cast<int>(kCurveFitNames[index].fit) == index && RowsMatchFitValues(index + 1));
+}
+static_assert(RowsMatchFitValues(0), "kCurveFitNames must list the fits in the order of their enum values");
+// The order check alone would accept a table that has lost rows at its end.
+static_assert(kCurveFitNameCount > static_cast<int>(InverseSquareFitNoXOffset),
+              "kCurveFitNames lacks rows at its end");
 } // namespace
 
 QString ZPlotAreaUITextProvider::GetCreateDependentAxisWithDataText() const
@@ -168,8 +191,8 @@
     return QStringLiteral("ZPA Remove Curve Fit: %1");
 }
 
-// The enum value is the table index, so the rows must stay in enum order: value 18 gives "ZPA
-// CubicFit ", and a row inserted before it would shift each later name by one.
+// The enum value is the table index: value 18 gives "ZPA CubicFit ". The static_asserts below the
+// table stop the build when a row is out of place, so the row read here always belongs to `fit`.
 QString ZPlotAreaUITextProvider::GetCurveFitName(ZPlotAreaSupportedCurveFits fit) const
 {
     const int index = static_cast<int>(fit);
@@ -177,7 +200,7 @@
     // a value gives a null string.
     if (index < 0 || index >= kCurveFitNameCount)
         return QString();
-    return QString::fromLatin1(kCurveFitNames[index]);
+    return QString::fromLatin1(kCurveFitNames[index].name);
 }
 
 QString ZPlotAreaUITextProvider::GetShowCurveFitsText() const
